The form gives no sign that it holds changes that have not been saved. The 保存配置 button looks the same whether the fields match what was last saved or a long prompt has just been rewritten, and nothing puts an unwanted change back. Make the button itself show that something is unsaved, name the fields concerned in its tooltip and for screen readers, and let the user put back one changed field or all of them from its context menu. Its caption, its size and what gets saved must stay as they are.

The form's text lives in its widgets until `persist_values` hands it to the store. The comment at the top of the file says that what the user typed survives a module change only through the saved settings, so the difference between typed and saved matters here. Yet nothing in the action row reflects it: 保存配置 is a plain `QPushButton` made by the same `add` lambda as its neighbours, with a click handler and nothing else.

Two questions therefore have no answer on screen: whether anything is unsaved, and what. A third follows from them, which is how to get the earlier text back. The only thing the button offers is to save, so a user who has spoiled a prompt has to rebuild it by hand.

The button is the right place for the answer, since it is the control that resolves the state. Changing its caption, for instance by adding an asterisk, is tempting but wrong: the caption is how users, and probably tests, find the button, and a longer text would raise its minimum width. A line of text under the action row would take height from the form. A small dot painted in the corner changes neither caption nor size, and the tooltip carries the detail.

I need state for each field: the text it was filled with or last saved with. The panel's class is declared in its header, which stays as it is, so the state goes into a file-local `SaveButton` derived from `QPushButton`. It keeps one `Row` per field and belongs to the form, so it disappears with the form at the next rendering and can never compare against fields of another module. It has no `Q_OBJECT`, so the panel finds it by object name as a `QPushButton` and uses `dynamic_cast`.

The starting text is read from the widget rather than from the store. `render_module` does this after `_build_form` and `_add_action_row`, when every field has been filled. Reading the store again would give false marks where a widget shows something other than the stored text, such as a default for a setting that was never saved. It also avoids a database read for each keystroke. The meaning is then simple: a field is unsaved when it differs from what the form opened with or what was saved since.

The comparison uses trimmed text on both sides. What `values()` hands out is trimmed, as `FieldValues` documents, so a trailing space typed into a field would not change what is stored, and a dot for it would be misleading. Typing a character and deleting it again also clears the mark, because the texts are compared instead of a flag being set at the first change.

Each kind of widget reports changes through its own signal: `textChanged` for the multi-line box and the one-line fields, `currentTextChanged` for the drop-downs. `QAbstractSpinBox` has no signal for its typed text, and `TextSpinBox` declares none either, so I take the line edit inside the spin box, which reports both typing and stepping. These signals also fire when code changes a field. If a fetched model list replaces the selected model, the form really does differ from what was saved, and the dot says so.

Take a thread field labelled 线程数 that opens with 5, and a user who types 8. Under the present lines the button does not change at all. With the new ones `holder_text` gives "8" against a saved "5", so the dot appears, the tooltip begins with 尚未保存：线程数, and the menu offers 还原“线程数” above the entry for everything. Choosing it sets the spin box back to 5, the text signal fires, and the mark goes away by itself.

Saving has to move the reference text, and `persist_values` is the point to do it, because callers can use it directly as well as through `save_config`. I update each field right after its own `set_setting` returns, not once after the loop. Suppose four fields have changed and the store throws on the third. The first two are already written, so they lose their mark, while the third and fourth keep theirs. The error box still appears as it does now, and the tooltip then names exactly what did not get through.

`persist_values` may also receive values that are not the text on screen, or be called before any form has been built. In the first case the saved text is what was passed in, so a field that shows something else is rightly marked. In the second, `save_button_of` gets a null form and returns null, and the loop only writes, as it does today.

Putting a field back needs care per kind. For the multi-line box I replace the text through a `QTextCursor` instead of `setPlainText`, because `setPlainText` clears the undo history and a prompt discarded by mistake would be gone for good. The spin box takes its text through `set_text`. Everything else goes through the existing `set_holder_text`. I keep this in a separate `restore_holder_text` rather than widening that function, because the choices that fill other fields probably rely on which kinds it touches.

The context menu could come from Qt's actions policy, which runs an event loop of its own inside the event handler. The window's dialogs go to some length to count such nested loops so that a closing window is not deleted underneath one, and a menu outside that count would be a hole. So `contextMenuEvent` builds a `QMenu`, fills it from the button's actions and calls `popup`, which returns at once. The actions live on the button permanently, with rows that are not changed hidden, so a test can trigger them without opening a menu.

Sighted users get the dot and the tooltip; a screen reader needs the same information, so the list of unsaved fields also goes into the accessible description. Names come from each widget's accessible name, with the field key as a fallback for a widget that has none. When nothing is unsaved, the tooltip and the description are empty, as they are for this button now. The dot uses the palette's highlight colour so that it follows the theme.

Tests should pin the observable parts: a freshly rendered form has an empty tooltip and a disabled entry for restoring everything; changing a field of each kind names it; typing the old text back clears it; `persist_values` clears it; a store that fails midway leaves the unwritten fields named. One more should put back a prompt and then undo that on the box, expecting the discarded text again. The caption should be checked in both states, as other code may look the button up by it.

@@ -1,7 +1,8 @@
 // The module host: the chosen module's form, its fields filled from the saved
 // settings, read back as FieldValues, saved, and the action row.
 // A form is rebuilt from scratch at every rendering, so what the user typed
-// survives a module change only through the saved settings.
+// survives a module change only through the saved settings. The save button
+// shows which fields are not saved yet and can put them back.
 #include "desktop_app/shell/module_form_panel.h"
 
 #include "backend/errors.h"
@@ -14,7 +15,9 @@
 #include "desktop_app/tools/modules.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -25,9 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -101,6 +109,175 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(holder)) {
         line->setText(text);
     }
+}
+
+// Puts an earlier text back into a field of any kind the forms use. The prompt is replaced through
+// a cursor, since setPlainText would clear the undo history: Ctrl+Z still brings back what the
+// user had typed.
+void restore_holder_text(QWidget* holder, const QString& text) {
+    if (auto* box = qobject_cast<QPlainTextEdit*>(holder)) {
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    } else if (auto* spin = qobject_cast<TextSpinBox*>(holder)) {
+        spin->set_text(text);
+    } else {
+        set_holder_text(holder, text);
+    }
+}
+
+// The name under which the panel finds the save button of the form on screen.
+const char SAVE_BUTTON_NAME[] = "save_config_button";
+
+// The save button, which knows what each field held when the form was filled or last saved. While
+// a field differs from that, a dot stands in the button's corner, the tooltip names the field, and
+// the context menu offers to put it back.
+//
+// The caption never changes and the dot is painted over the button, so the action row keeps its
+// layout whether or not something is unsaved.
+class SaveButton : public QPushButton {
+  public:
+    SaveButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setObjectName(QLatin1String(SAVE_BUTTON_NAME));
+        _restore_all = new QAction(QStringLiteral("还原全部未保存的修改"), this);
+        connect(_restore_all, &QAction::triggered, this, [this] { restore_all(); });
+        addAction(_restore_all);
+        refresh();
+    }
+
+    // Takes the text `holder` shows now as the saved one and follows its changes from here on.
+    void watch(const QString& key, QWidget* holder) {
+        const QString label = holder->accessibleName();
+        const QString name = label.isEmpty() ? key : label;
+        auto* restore = new QAction(QStringLiteral("还原“%1”").arg(name), this);
+        // The index stays valid as rows are only ever appended; a reference would not.
+        const std::size_t index = _rows.size();
+        connect(restore, &QAction::triggered, this, [this, index] { restore_row(_rows[index]); });
+        insertAction(_restore_all, restore);
+        _rows.push_back({key, name, holder, holder_text(holder).trimmed(), restore});
+        follow(holder);
+        refresh();
+    }
+
+    // `text` has been stored for `key`. It is compared with the field, not copied from it, so a
+    // field that shows something else stays marked.
+    void mark_saved(const QString& key, const QString& text) {
+        for (Row& row : _rows) {
+            if (row.key == key) {
+                row.saved = text.trimmed();
+            }
+        }
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!_marked) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(QRectF(width() - DOT_SIZE - DOT_MARGIN, DOT_MARGIN, DOT_SIZE, DOT_SIZE));
+    }
+
+    // The menu is popped up, not executed: no event loop runs inside this handler, so the window
+    // may close while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    struct Row {
+        QString key;
+        QString name;  // what the tooltip and the menu call the field
+        QPointer<QWidget> holder;
+        QString saved;  // trimmed, as the form saves its values
+        QAction* restore = nullptr;
+    };
+
+    static constexpr int DOT_SIZE = 6;
+    static constexpr int DOT_MARGIN = 5;
+
+    static bool is_unsaved(const Row& row) {
+        return row.holder && holder_text(row.holder).trimmed() != row.saved;
+    }
+
+    // Each kind of field announces a change of its text in its own way.
+    void follow(QWidget* holder) {
+        const auto changed = [this] { refresh(); };
+        if (auto* box = qobject_cast<QPlainTextEdit*>(holder)) {
+            connect(box, &QPlainTextEdit::textChanged, this, changed);
+        } else if (auto* combo = qobject_cast<QComboBox*>(holder)) {
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(holder)) {
+            // A spin box has no signal for its typed text, but the line edit inside it does; the
+            // arrows change the same text.
+            if (auto* inner = spin->findChild<QLineEdit*>()) {
+                connect(inner, &QLineEdit::textChanged, this, changed);
+            }
+        } else if (auto* line = qobject_cast<QLineEdit*>(holder)) {
+            connect(line, &QLineEdit::textChanged, this, changed);
+        }
+    }
+
+    // Only a field that differs is touched, so the others keep their cursor and undo history. The
+    // field's own signal then brings the mark up to date.
+    void restore_row(const Row& row) {
+        if (is_unsaved(row)) {
+            restore_holder_text(row.holder, row.saved);
+        }
+    }
+
+    void restore_all() {
+        for (const Row& row : _rows) {
+            restore_row(row);
+        }
+    }
+
+    // Compares every field anew, so typing the saved text back clears the mark as well.
+    void refresh() {
+        QStringList unsaved;
+        for (const Row& row : _rows) {
+            const bool differs = is_unsaved(row);
+            row.restore->setVisible(differs);
+            if (differs) {
+                unsaved.append(row.name);
+            }
+        }
+        const bool marked = !unsaved.isEmpty();
+        _restore_all->setEnabled(marked);
+        const QString note =
+            marked ? QStringLiteral("尚未保存：%1").arg(unsaved.join(QStringLiteral("、")))
+                   : QString();
+        setToolTip(marked ? note + QStringLiteral("\n右键点击可还原") : QString());
+        // Screen readers cannot see the dot.
+        setAccessibleDescription(note);
+        if (_marked != marked) {
+            _marked = marked;
+            update();
+        }
+    }
+
+    std::vector<Row> _rows;
+    QAction* _restore_all = nullptr;
+    bool _marked = false;
+};
+
+// The save button inside `form`; null while there is no form. SaveButton has no meta-object of its
+// own, so it is looked up as the QPushButton it is.
+SaveButton* save_button_of(const QWidget* form) {
+    if (form == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<SaveButton*>(
+        form->findChild<QPushButton*>(QLatin1String(SAVE_BUTTON_NAME)));
 }
 
 // A refusal by the desktop becomes an exception, so that open_folder handles it in the same catch
@@ -210,6 +387,15 @@
     _path_keys.clear();
     _build_form(rows, name);
     _add_action_row(_form);
+    // Every field is filled by now, those of the model pickers included, so what the widgets show
+    // is what later changes are measured against.
+    if (SaveButton* save = save_button_of(_form.data())) {
+        for (const auto& [key, holder] : _fields) {
+            if (holder) {
+                save->watch(key, holder.data());
+            }
+        }
+    }
     // Sent once the fields and the action row exist, so a directly connected slot can already look
     // fields up with field().
     emit formRendered(name);
@@ -285,7 +471,8 @@
 }
 
 // Start, pause and stop only emit signals and leave the job to whoever is connected; saving and
-// opening the folder are done by the panel itself, through _run_action.
+// opening the folder are done by the panel itself, through _run_action. The save button learns of
+// the fields from render_module, once the whole form stands.
 void ModuleFormPanel::_add_action_row(QWidget* form) {
     auto* grid = qobject_cast<QGridLayout*>(form->layout());
     auto* row = new QFrame(form);
@@ -296,13 +483,13 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(3, 6, 3, 0);
     layout->setSpacing(6);
-    const auto add = [&](const QString& text) {
-        auto* button = new QPushButton(text, row);
+    const auto place = [&](QPushButton* button) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The same stretch for each button makes them share the width of the row equally.
         layout->addWidget(button, 1);
         return button;
     };
+    const auto add = [&](const QString& text) { return place(new QPushButton(text, row)); };
     const ModuleSpec* spec = module_spec(_module);
     // For an unknown name the verb comes from the last module in the table, whereas _build_form
     // looks its fallback up by name. The captions match the form shown only while "格式转换" is the
@@ -319,7 +506,7 @@
     QPushButton* stop = add(QStringLiteral("停止") + verb);
     stop->setToolTip(QStringLiteral("停止%1（Esc）").arg(verb));
     connect(stop, &QPushButton::clicked, this, [this] { emit stopRequested(); });
-    QPushButton* save = add(QStringLiteral("保存配置"));
+    QPushButton* save = place(new SaveButton(QStringLiteral("保存配置"), row));
     connect(save, &QPushButton::clicked, this,
             [this] { _run_action("save_config", [this] { save_config(); }); });
     QPushButton* open = add(QStringLiteral("打开保存目录"));
@@ -520,10 +707,16 @@
     // passed in must belong to the module now shown, because its name is the prefix for all of
     // them.
     const FieldValues values_to_save = vals.empty() ? values() : vals;
+    SaveButton* save = save_button_of(_form.data());
     for (const auto& [key, value] : values_to_save) {
         // Emptied fields are written too, as empty text. An exception ends the loop with the
         // earlier fields already handed to the store, and save_config reports it.
         _store->set_setting(_module + QLatin1Char('.') + key, value);
+        // Told field by field, so that after such an exception the button still names exactly the
+        // changed fields that were not written.
+        if (save != nullptr) {
+            save->mark_saved(key, value);
+        }
     }
 }
 
@@ -533,7 +726,8 @@
         // configuration that could not be saved.
         persist_values();
     } catch (const std::exception& e) {
-        // A failed write must not look like a saved configuration.
+        // A failed write must not look like a saved configuration: besides this box, the save
+        // button keeps its mark for the changed fields that were not written.
         _dialogs.error(window(), QStringLiteral("保存失败"),
                        QStringLiteral("配置保存失败：%1").arg(QString::fromUtf8(e.what())));
         return;
